When a cut in the crash point test fails, the report gives only a change number, such as "kill at change 57 of 212", so nobody can tell which file operation was interrupted. A run that fails before its cut loses its own error, and failures past the fifth are only counted. A failed cut should report the run's last file changes, up to the one it was stopped at, or the reason the run ended early. Later failures should get a line each. Setting MORAVO_CRASH_AT=N should try change N alone, as a kill and as a power cut.

`cutEverywhere` stops an update at each of its file changes in turn and checks what the next run makes of the result. When that check fails, `ADD_FAILURE` prints the type of cut, the number `at`, the total `changes` and the problem. The number is only an index into calls of `observe`. To learn whether change 57 was a write to a partial file or the replacement of the manifest, a maintainer has to instrument the test by hand.

The information exists at the moment of the cut. `observe` receives the `FileChange`, the path and, for a replacement, the destination. It compares `log.count++` with `log.cutAt` and calls `cut`, which sends the parent the unflushed files and the word "cut". The type of change and its paths are dropped there, so the cause of the poor report is that the child never sends them.

A second loss is in the expression that computes `problem`. If `left.reached` is false, the text is always "the run ended before the cut", although `cutAt` may have filled `left.problem` with the error of the run. The text "no pipe", returned when `pipe` fails, disappears in the same way. The reader is told that the cut was missed, but not that the update itself failed.

A third case is a child that dies without sending anything. `waitpid` stores its `status`, and nothing reads it. A failed `fork` is not handled either: the value -1 takes the parent's branch, the pipe is empty, and the outcome again looks like a run that was too short. The child also calls `runUpdate` with no handler around it, so an exception would unwind out of `cutAt` inside the child. GoogleTest would probably catch it there, and the child would carry on as a second copy of the test process in the same scratch folders.

I let the child keep its last changes in words and send them with its report. `ChangeLog` gets a deque, and `observe` appends a description before it compares the count, so the change being stopped at is the last entry. Keeping `toldChanges`, six entries, is enough to see the sequence that leads to the cut, for instance a write, a flush and a replacement. The memory and the pipe traffic stay small however long the run is.

The alternative is to record the full list of changes once, in the uncut run, and look up the number when a cut fails. That is less trustworthy. The numbering is probably the same from run to run with one lane, but the lookup would silently name the wrong operation if it ever shifted. A description sent by the child that was actually stopped is right by construction.

The report format needs a little care. At present any line that is neither "cut" nor "end ..." is parsed as a size and a path when `powerCut` is set, so a "change ..." line would reach `std::stoll` and throw. I give the unflushed files their own prefix, "kept ", and the parser acts only on prefixes it knows. The second line of a multi-line exception text is then ignored instead of being taken for a file to shorten.

The child's side moves into a function of its own, `runAsChild`, which never returns. It catches whatever the update throws, turns it into the problem text, and ends with `_exit(0)` as before. If neither "cut" nor "end" arrives, the parent builds the problem from the wait status. A child killed by a signal cannot send its last changes, because they are written only at the end, but the signal number already says far more than the present text.

Take a child that dies of signal 11 while `cutAt(57, false)` waits for it. Under the present lines `told` is empty, `reached` is false, and the failure reads "the run ended before the cut". Under the new lines `ended` is false as well, so the problem becomes "the child was ended by signal 11". In the uncut run the same death leaves `whole.problem` empty today and shows only as a failed `ASSERT_GT` with 0 changes, whereas the new text makes the first assertion fail with the reason.

For the descriptions, take a cut at change 2. The count starts at 0, so `observe` has appended the changes 0, 1 and 2 when it stops, and the parent gets three entries. For a cut at change 15 the deque has dropped the oldest ones, and the six entries are 10 to 15. Paths are given relative to the current folder, which is the installation, because the full names of scratch folders would bury the useful part.

Once the report names a change, the next step is to repeat it. The existing sampling only bounds how many changes are tried. MORAVO_CRASH_AT therefore selects a single change and takes precedence over the sample. It still tries both the kill and the power cut, and it prints the last changes even when the recovery succeeds, since someone who asks for one change wants to see what it is. The value is parsed with `std::strtoll`, and text that is not a number, or a number outside the run, fails the assertion instead of quietly becoming change 0.

The limit of five full failures stays, because each now spans several lines and a broken update could fail at hundreds of changes. From the sixth on, a single line goes to the log with the type of cut, the number and the problem. The figures printed at the end and the recorded "cuts" property keep their meaning, and without the new variable the same changes are tried as before.

No check on the recovery is loosened: `checkRecovery` still decides every cut that was reached, and a cut that was not reached still counts as a failure. The uncut run must still end without a problem and make more than 20 changes. That bound also guarantees that the changes 2 and 15 exist for a test of the reporting itself.

That test should pin down three things. An early cut lists every change so far, starting with "0 " and ending with "2 ". A later one lists exactly `toldChanges` entries, from "10 " to "15 ". Finally, a run whose published manifest is answered with 404 must come back as not reached and with its own error, which begins with "the update ended with ". I leave the error number open, since only the fact that it survives the trip to the parent matters here.

@@ -8,7 +8,9 @@
 // cut the next run, with hoplin after it, must bring the installation to
 // the release exactly, from the record the cut left and without a scan,
 // with nothing of the player's lost and a record that vouches only for true
-// bytes.
+// bytes. A cut that fails is told with the changes the run made last, the
+// one it was stopped at among them; MORAVO_CRASH_AT=N tries the cuts at
+// change N alone.
 #include "tests/update/GameBytes.h"
 #include "tests/update/UpdaterFixture.h"
 
@@ -23,6 +25,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <set>
@@ -34,14 +38,19 @@
 
 namespace {
 
+// How many of a run's last changes are told.
+constexpr size_t toldChanges = 6;
+
 // The child's record of its file changes: how many so far, the change to
-// stop at, and for each file whose last bytes are not known to be on the
-// disk, the size the disk holds for sure.
+// stop at, the last `toldChanges` of them in words, and for each file whose
+// last bytes are not known to be on the disk, the size the disk holds for
+// sure.
 struct ChangeLog {
     std::mutex mutex;
     long long count = 0;
     long long cutAt = -1;
     int report = -1;
+    std::deque<std::string> last;
     std::map<std::string, int64_t> unflushed;
 };
 ChangeLog* changeLog = nullptr;
@@ -56,12 +65,59 @@
     return ec ? 0 : static_cast<int64_t>(size);
 }
 
-// Tells the parent what a power cut would lose, and ends the process as a
-// kill does: no buffer is flushed, no destructor runs.
+const char* changeName(platform::FileChange change) {
+    using platform::FileChange;
+    switch (change) {
+    case FileChange::create:
+        return "create";
+    case FileChange::reopen:
+        return "reopen";
+    case FileChange::write:
+        return "write";
+    case FileChange::truncate:
+        return "truncate";
+    case FileChange::sync:
+        return "sync";
+    case FileChange::syncAll:
+        return "syncAll";
+    case FileChange::replace:
+        return "replace";
+    case FileChange::remove:
+        return "remove";
+    case FileChange::makeFolder:
+        return "makeFolder";
+    case FileChange::removeFolder:
+        return "removeFolder";
+    }
+    return "unknown change";
+}
+
+// A change in words: its number, its kind and its paths, relative to the
+// installation (the current folder).
+std::string changeInWords(long long number, platform::FileChange change, const std::string& path,
+                          const std::string& other) {
+    const fs::path base = fs::current_path();
+    std::string text = std::to_string(number) + " " + changeName(change) + " " +
+                       fs::path(fullPath(path)).lexically_proximate(base).generic_string();
+    if (!other.empty())
+        text += " -> " + fs::path(fullPath(other)).lexically_proximate(base).generic_string();
+    return text;
+}
+
+// The lines of the child's report that tell its last changes.
+std::string lastChanges(const ChangeLog& log) {
+    std::string text;
+    for (const std::string& change : log.last)
+        text += "change " + change + "\n";
+    return text;
+}
+
+// Tells the parent the last changes and what a power cut would lose, and
+// ends the process as a kill does: no buffer is flushed, no destructor runs.
 [[noreturn]] void cut(const ChangeLog& log) {
-    std::string text;
+    std::string text = lastChanges(log);
     for (const auto& [path, size] : log.unflushed)
-        text += std::to_string(size) + " " + path + "\n";
+        text += "kept " + std::to_string(size) + " " + path + "\n";
     text += "cut\n";
     platform::writeAll(log.report, text.data(), text.size());
     _exit(0);
@@ -70,6 +126,9 @@
 void observe(platform::FileChange change, const std::string& path, const std::string& other) {
     ChangeLog& log = *changeLog;
     std::lock_guard<std::mutex> guard(log.mutex);
+    log.last.push_back(changeInWords(log.count, change, path, other));
+    if (log.last.size() > toldChanges)
+        log.last.pop_front();
     if (log.count++ == log.cutAt)
         cut(log);
     using platform::FileChange;
@@ -111,7 +170,25 @@
 struct CutResult {
     bool reached = false;
     std::string problem;
+    // The run's last changes in words; after a cut, the one it was stopped
+    // at is the last.
+    std::vector<std::string> last;
 };
+
+// The changes for a message, one to a line.
+std::string listed(const std::vector<std::string>& changes) {
+    std::string text;
+    for (const std::string& change : changes)
+        text += "    " + change + "\n";
+    return text;
+}
+
+// How a child ended that told neither a cut nor its end.
+std::string deathOf(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child ended with status " + std::to_string(WEXITSTATUS(status)) + " and no report";
+}
 
 class CrashPointTest : public UpdaterTest {
 protected:
@@ -201,24 +278,50 @@
         }
     }
 
+    // The child's side of `cutAt`: the update, stopped at change `at`, or
+    // its end told to `report`. Nothing thrown leaves it, or the child would
+    // go on as a second copy of the test.
+    [[noreturn]] void runAsChild(long long at, int report) {
+        changeLog = new ChangeLog;
+        changeLog->cutAt = at;
+        changeLog->report = report;
+        platform::setFileChangeObserver(observe);
+        std::string problem;
+        try {
+            problem = runUpdate(nullptr);
+        } catch (const std::exception& e) {
+            problem = std::string("the update threw: ") + e.what();
+        } catch (...) {
+            problem = "the update threw";
+        }
+        std::lock_guard<std::mutex> guard(changeLog->mutex);
+        const std::string end =
+            lastChanges(*changeLog) + "end " + std::to_string(changeLog->count) + " " + problem + "\n";
+        platform::writeAll(report, end.data(), end.size());
+        _exit(0);
+    }
+
     // Runs the update in a child stopped at change `at` (-1: never) and
-    // answers what a kill there leaves; with `powerCut`, the unflushed
-    // bytes are dropped too. `changes` gets the count of a whole run.
+    // answers what a kill there leaves, or why the run ended before it; with
+    // `powerCut`, the unflushed bytes are dropped too. `changes` gets the
+    // count of a whole run.
     CutResult cutAt(long long at, bool powerCut, long long* changes = nullptr) {
+        CutResult result;
         int pipeEnds[2];
-        if (pipe(pipeEnds) != 0)
-            return {false, "no pipe"};
+        if (pipe(pipeEnds) != 0) {
+            result.problem = "no pipe";
+            return result;
+        }
         const pid_t child = fork();
+        if (child < 0) {
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            result.problem = "no child";
+            return result;
+        }
         if (child == 0) {
             close(pipeEnds[0]);
-            changeLog = new ChangeLog;
-            changeLog->cutAt = at;
-            changeLog->report = pipeEnds[1];
-            platform::setFileChangeObserver(observe);
-            const std::string problem = runUpdate(nullptr);
-            const std::string end = "end " + std::to_string(changeLog->count) + " " + problem + "\n";
-            platform::writeAll(pipeEnds[1], end.data(), end.size());
-            _exit(0);
+            runAsChild(at, pipeEnds[1]);
         }
         close(pipeEnds[1]);
         std::string told;
@@ -228,12 +331,15 @@
         close(pipeEnds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        CutResult result;
+        bool ended = false;
         std::istringstream lines(told);
         for (std::string line; std::getline(lines, line);) {
             if (line == "cut") {
                 result.reached = true;
+            } else if (line.compare(0, 7, "change ") == 0) {
+                result.last.push_back(line.substr(7));
             } else if (line.compare(0, 4, "end ") == 0) {
+                ended = true;
                 std::istringstream words(line.substr(4));
                 long long count = 0;
                 words >> count;
@@ -242,15 +348,17 @@
                 std::getline(words, result.problem);
                 if (!result.problem.empty() && result.problem[0] == ' ')
                     result.problem.erase(0, 1);
-            } else if (powerCut) {
-                const size_t space = line.find(' ');
-                const int64_t kept = std::stoll(line.substr(0, space));
+            } else if (powerCut && line.compare(0, 5, "kept ") == 0) {
+                const size_t space = line.find(' ', 5);
+                const int64_t kept = std::stoll(line.substr(5, space - 5));
                 const std::string path = line.substr(space + 1);
                 std::error_code ec;
                 if (fs::is_regular_file(fs::symlink_status(path, ec)) && sizeOn(path) > kept)
                     fs::resize_file(path, static_cast<uintmax_t>(kept), ec);
             }
         }
+        if (!result.reached && !ended)
+            result.problem = deathOf(status);
         return result;
     }
 
@@ -287,17 +395,27 @@
 
     // Every cut of a whole run (or, past `most`, a seeded sample of them),
     // each as a kill and as a power cut; the figures go to the test's log.
+    // With MORAVO_CRASH_AT=N only change N is cut, and its run's last
+    // changes go to the log even when nothing is wrong.
     void cutEverywhere(long long most) {
         restorePristine();
         long long changes = 0;
         const CutResult whole = cutAt(-1, false, &changes);
-        ASSERT_EQ(whole.problem, "");
+        ASSERT_EQ(whole.problem, "") << "the run's last changes:\n" << listed(whole.last);
         ASSERT_FALSE(whole.reached);
         ASSERT_GT(changes, 20);
         std::vector<long long> points;
         for (long long at = 0; at < changes; ++at)
             points.push_back(at);
-        if (static_cast<long long>(points.size()) > most) {
+        const char* chosen = std::getenv("MORAVO_CRASH_AT");
+        const bool alone = chosen != nullptr && *chosen != '\0';
+        if (alone) {
+            char* end = nullptr;
+            const long long at = std::strtoll(chosen, &end, 10);
+            ASSERT_TRUE(*end == '\0' && at >= 0 && at < changes)
+                << "MORAVO_CRASH_AT=" << chosen << " is none of the run's changes, 0 to " << changes - 1;
+            points.assign(1, at);
+        } else if (static_cast<long long>(points.size()) > most) {
             std::mt19937 random(20261209);
             std::shuffle(points.begin(), points.end(), random);
             points.resize(static_cast<size_t>(most));
@@ -308,11 +426,24 @@
             for (bool powerCut : {false, true}) {
                 restorePristine();
                 const CutResult left = cutAt(at, powerCut);
-                const std::string problem = left.reached ? checkRecovery() : "the run ended before the cut";
+                std::string problem = left.problem;
+                if (left.reached)
+                    problem = checkRecovery();
+                else if (problem.empty())
+                    problem = "the run ended before the cut";
                 ++tried;
-                if (!problem.empty() && ++failures <= 5)
-                    ADD_FAILURE() << (powerCut ? "power cut" : "kill") << " at change " << at << " of "
-                                  << changes << ": " << problem;
+                const std::string where = std::string(powerCut ? "power cut" : "kill") + " at change " +
+                                          std::to_string(at) + " of " + std::to_string(changes);
+                if (alone)
+                    std::printf("%s, the run's last changes:\n%s", where.c_str(), listed(left.last).c_str());
+                if (problem.empty())
+                    continue;
+                // The first few in full, a line in the log for each other.
+                if (++failures <= 5)
+                    ADD_FAILURE() << where << ": " << problem << "\nthe run's last changes:\n"
+                                  << listed(left.last) << "to try it alone: MORAVO_CRASH_AT=" << at;
+                else
+                    std::printf("%s failed too: %s\n", where.c_str(), problem.c_str());
             }
         }
         const double seconds =
@@ -336,8 +467,34 @@
     cutEverywhere(1000000);
 }
 
+// What a failed cut is traced by: the changes up to the cut, or the run's
+// own error when it failed before.
+TEST_F(CrashPointTest, ACutIsToldWithTheLastChangesAndAFailedRunWithItsError) {
+    prepare(false);
+    restorePristine();
+    const CutResult early = cutAt(2, false);
+    ASSERT_TRUE(early.reached) << early.problem;
+    ASSERT_EQ(early.last.size(), 3u);
+    EXPECT_EQ(early.last.front().find("0 "), 0u) << early.last.front();
+    EXPECT_EQ(early.last.back().find("2 "), 0u) << early.last.back();
+
+    restorePristine();
+    const CutResult later = cutAt(15, false);
+    ASSERT_TRUE(later.reached) << later.problem;
+    ASSERT_EQ(later.last.size(), toldChanges);
+    EXPECT_EQ(later.last.front().find("10 "), 0u) << later.last.front();
+    EXPECT_EQ(later.last.back().find("15 "), 0u) << later.last.back();
+
+    restorePristine();
+    server.setFault("/rel/checklist.txt", FileServer::Fault::notFound);
+    const CutResult failed = cutAt(1000000, false);
+    EXPECT_FALSE(failed.reached);
+    EXPECT_EQ(failed.problem.find("the update ended with "), 0u) << failed.problem;
+}
+
 // Each cut here costs a large file's hashing and cutting twice over; with
-// MORAVO_CRASH_CUTS=N a seeded sample of N changes is cut instead of all.
+// MORAVO_CRASH_CUTS=N a seeded sample of N changes is cut instead of all
+// (MORAVO_CRASH_AT goes before it).
 TEST_F(CrashPointTest, AFilePutTogetherFromChunksSurvivesACutAtAnyChange) {
     prepare(true);
     const char* most = std::getenv("MORAVO_CRASH_CUTS");
